The kestrane-district command line accepts some arguments it has not understood. A scale such as "1,5" or "4x" is cut to its leading number, and "inf" passes as a scale. After `--season-sql`, a misspelt dialect, or an extra word after `postgres`, silently prints the SQLite text. Figures are then taken on the wrong district or with the wrong SQL, and nothing says so. Such arguments should get the usage text on stderr and exit code 2, before any database is made or any SQL printed. The usage text should also mention `--season-sql` and say what a scale is.

The scale goes through `std::atof`, which converts the longest numeric prefix and gives no sign of what it left behind. The only check on the result is `!(scale > 0)`, so a zero, a negative number or text with no number at all is refused, but a number with a tail is not. The program then goes on as if the prefix were what the user asked for.

Take "1,5", which someone used to a decimal comma may well type. Today `atof` returns 1, the check passes and the district is made at scale 1: 5,000 holders and 250,000 orders instead of one and a half times that. The mistake is also awkward to undo, because an existing file or database is refused, so the wrong one has to be removed before the command can be repeated. With the new lines `strtod` stops at the comma, `*end` is not the terminating zero, `scaleOf` returns 0, and the existing `!(scale > 0)` test leads to the usage text and exit code 2.

Infinity needs its own condition. "inf" is consumed whole by `strtod`, and infinity is greater than 0, so checking the tail alone would still let it through; "1e400" overflows to the same value. No row count can follow from that, and `district::generate` probably turns the scale into `long` counts, where an infinite value has no defined result. `std::isfinite` covers both spellings. "nan" is refused already, since it compares false with 0, and it stays refused.

The `--season-sql` branch has the same fault in another form. `pg` is true only when `argc == 3` and the third argument is exactly `postgres`; everything else falls to `Dialect::SQLite`. So `--season-sql postgresql` prints the SQLite statement with exit code 0, and so does `--season-sql postgres extra`, where the dialect is spelt correctly but `argc` is 4. Since this output is meant for the shells and the bare driver, the wrong text would go straight into a comparison. Adding `if (argc > 2 && !pg) return usage();` leaves the two documented forms alone: no further argument gives SQLite, and the single word `postgres` gives PostgreSQL.

I consider accepting more spellings, such as `postgresql` or `sqlite`, but the documented form is `[postgres]`, and a longer list of synonyms would still need a refusal for whatever is not on it. Refusing is the smaller change. For the scale, I keep 0 as the answer for an argument that is not a scale, because the condition in `main` already treats 0 that way and an absent argument gives 0 as well. An optional or a separate error flag would only add a second path to the same exit.

Both refusals need the same text, so the `fprintf` moves into a small `usage()` that returns 2. The text currently shows the two forms that make a database and leaves out `--season-sql`, which would be confusing for someone who has just mistyped that very option. It therefore gains that form, and a line saying that a scale is a number above 0 with a point for decimals, which is what the user who typed "1,5" needs to read. The header comment gains the same rule.

What `strtod` accepts as a whole number is what `atof` accepts as a prefix, so "0.5", "4", "16" and "1e-2" give the same values as before, as do leading blanks and hexadecimal numbers. The one harmless input that changes is a scale with trailing blanks, "4 " in quotes, which is now refused. I accept that for a rule that is simple to state. A script that passes an empty word after `--season-sql` would also be refused now; whether any script does that still has to be checked.

A test should run the program with "1,5", "4x" and "inf" plus a file name, and expect exit code 2 and no file. It should expect exit code 2 and an empty stdout for `--season-sql postgresql` and `--season-sql postgres extra`. The two documented `--season-sql` forms should still print what `rewriteSql` gives for their dialect, and a small scale such as "0.01" should still make its database.

@@ -6,7 +6,11 @@
 // scripts/pg-cluster env). An existing file or database is refused.
 // kestrane-district --season-sql [postgres]: prints the season report's SQL as
 // the database is sent it (for the shells and the bare driver).
+// A scale that is not wholly a finite number above 0 ("1,5", "4x", "inf") and
+// anything but the one word postgres after --season-sql are refused with the
+// usage, exit code 2, before a database is made or SQL printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +24,43 @@
 #include "kdb/schema.h"
 #include "platform/sqlrewrite.h"
 
+namespace {
+
+// The scale an argument gives, or 0 when it is none. The whole argument has
+// to be the number: one cut short at its first odd character would make a
+// district of another size than the one asked for.
+double scaleOf(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// Prints how the program is called; gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kestrane-district <scale> <database file>\n"
+                 "       kestrane-district <scale> --postgres <database>\n"
+                 "       kestrane-district --season-sql [postgres]\n"
+                 "<scale> is a number above 0, with a point for decimals: 0.5, 1, 16\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--season-sql") == 0) {
         kdb::registerSchema();
         const bool pg = argc == 3 && std::strcmp(argv[2], "postgres") == 0;
+        // Another word is no wish for SQLite: its SQL would pass for the other's.
+        if (argc > 2 && !pg) return usage();
         std::printf("%s\n", plat::db::rewriteSql(district::seasonReportSql(),
                                                  pg ? plat::db::Dialect::PostgreSQL : plat::db::Dialect::SQLite)
                                 .c_str());
         return 0;
     }
     const bool postgres = argc >= 3 && std::strcmp(argv[2], "--postgres") == 0;
-    const double scale = argc >= 2 ? std::atof(argv[1]) : 0;
-    if (argc != (postgres ? 4 : 3) || !(scale > 0)) {
-        std::fprintf(stderr,
-                     "usage: kestrane-district <scale> <database file>\n"
-                     "       kestrane-district <scale> --postgres <database>\n");
-        return 2;
-    }
+    const double scale = argc >= 2 ? scaleOf(argv[1]) : 0;
+    if (argc != (postgres ? 4 : 3) || !(scale > 0)) return usage();
     kdb::registerSchema();
     std::string error, connect, file;
     if (postgres) {
